dos::Now() looks at ZAV_CLOCK and the file named by ZAV_CLOCK_FILE again on every call, which makes it an obvious candidate for speeding up. The clock tests would let some wrong shortcuts through: when the sources change between readings, the length of the text usually changes too, and sources that disappear or come back are hardly exercised. Please tighten the tests so that a faster Now() that serves a stale time, date or weekday is caught, whether the source is the environment, the clock file or SetClockForTest. Today's behaviour stays as it is, and existing checks remain.

This file holds tests, so it has no hot path of its own. The hot path it guards is dos::Now(), which, as the header states, reads the file named by ZAV_CLOCK_FILE at every call. Opening and parsing a file for each reading is expensive for something a program may ask often, so someone will probably want to avoid that work. What I can usefully do here is make the tests strict enough that such an optimisation cannot quietly return an old moment.

The simplest mistake, keeping the first result forever, is already caught, because the first test goes from the 1993 moment to the date 2000-02-29 and expects a new weekday and hour. The subtler mistakes are not. Those two ZAV_CLOCK values have 19 and 10 characters, so a cache that compares only lengths still notices the change. In the file test, "2026-12-21 00:00:01" has 19 characters and "not a time" has 10, so a cache that compares only the file size notices that change as well.

The file is where a shortcut is most tempting, since checking size and modification time is the usual way to avoid reading it again. Suppose Now() did that with times in whole seconds. Under the present lines, the step from "2026-12-21 00:00:01" to "not a time" changes the size, and the fallback to 1993 works. With the new lines, the file is rewritten at once as "2026-12-21 00:00:02", the size stays at 19, and the shortcut would most likely still report second 1 where the test expects 2. A Now() that really reads the file gives 2.

That check is not perfect. If the two writes fall on either side of a second boundary, the imagined shortcut notices the new modification time and passes. The uncertainty goes only one way, because a correct Now() never fails the check. I could force equal timestamps by setting them explicitly, but that needs more system calls and ties the test to one particular shortcut, so I prefer the plain rewrite.

For the environment I use the same idea: 09:05:07 becomes 09:05:08 and then 09:05:07 again. The length is constant, so the expected seconds 7, 8 and 7 depend on the text itself. Going back to the first value also covers a cache with several entries that picks the wrong one. The date-only value follows directly after that moment, so I also check that minute and second are 0. Today only the weekday and the hour are checked there, and a leftover minute 5 or second 7 would go unnoticed.

SetClockForTest needs two further cases. First, a second fixed time has to replace the first, and its weekday has to be computed again: the same day in 2025 is a Wednesday, so dayOfWeek goes from 2 to 3. The fixed value still carries the deliberately wrong 6, so 3 can only come from a calculation. Second, ZAV_CLOCK may change while a fixed time hides it. The test sets 2001-03-01 behind the fixed 2025 date, expects 2025 until the fixed time is removed, and then expects 2001 with weekday 4, a Thursday. A cache filled before the fixed time was set would answer 2000.

The test for the host's time has a gap of another sort. Its loop tries four unusable values, but it never reads a valid one in between. An implementation that falls back on the last good moment would be caught only if some other test had run earlier in the same process. I therefore read 1993-01-03 before each bad value. With "yesterday" next, a remembered moment gives 1993, while the correct answer is the host's current year.

That test also ends with unsetenv and never calls Now() afterwards. Unsetting the variable is different from giving it a bad value, because a shortcut might skip its comparison when there is no text at all. After a valid reading, the new lines unset ZAV_CLOCK and compare year, month and day with localtime_r. The host's clock is sampled just before Now(), so a change of day between the two calls could make them disagree. The existing dayOfWeek comparison in the loop has the same tiny window, and I accept it here too.

In the file test the remaining cases concern precedence over time. ZAV_CLOCK moves to 09:05:09 while the file still wins, so the year stays 2026, and once the file holds "not a time" both the year 1993 and second 9 have to appear. A valid text afterwards must be picked up, so that a bad file is not written off for good. Then the file is unlinked, which brings ZAV_CLOCK back, and created again at the same path, which a descriptor kept open would miss. Finally ZAV_CLOCK_FILE is unset while the file is still valid, and 1993 must return.

Recreating the file relies on put opening the path for writing in a way that creates it, which is worth checking. The closing unlink then removes the new file, and the original descriptor is still closed as before. I leave out the order between SetClockForTest and the clock file, because the header only ranks the file above ZAV_CLOCK, and a test should not settle that question by accident.

I also considered measuring the speed of Now(), but a time limit in a unit test depends on the machine and says nothing about correctness. The opening comment should instead explain why the tests repeat readings after such small changes, so that nobody later trims them as duplicates. Every new expectation follows from the documented rules or from the calendar, so Now() should meet them as it stands.

@@ -4,6 +4,10 @@
  * local time serves when ZAV_CLOCK cannot be parsed. Sources change between calls, so Now() has to
  * look at them again each time. The environment belongs to the whole process, so each test unsets
  * its variables at the end.
+ *
+ * Looking at the sources at each call is the cost that a faster Now() would want to save. Several
+ * tests therefore read the clock, make a change that a shortcut could miss, and read it again: text
+ * of the same length, a file replaced at once, a source that goes away or comes back.
  */
 #include "dos/clock.h"
 
@@ -28,11 +32,21 @@
     EXPECT_EQ(t.second, 7);
     EXPECT_EQ(t.hundredths, 0);
 
+    // One digit differs and the length stays the same, so only the text itself tells them apart.
+    setenv("ZAV_CLOCK", "1993-01-03 09:05:08", 1);
+    EXPECT_EQ(dos::Now().second, 8);
+    // The earlier text brings the earlier time back.
+    setenv("ZAV_CLOCK", "1993-01-03 09:05:07", 1);
+    EXPECT_EQ(dos::Now().second, 7);
+
     // A date alone means midnight; the day exists because 2000 is a leap year.
     setenv("ZAV_CLOCK", "2000-02-29", 1);
     t = dos::Now();
     EXPECT_EQ(t.dayOfWeek, 2);  // a Tuesday
     EXPECT_EQ(t.hour, 0);
+    // Nothing is left over from the time read before.
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
 
     dos::DateTime fixed;
     fixed.year = 2024;
@@ -45,9 +59,23 @@
     EXPECT_EQ(t.year, 2024);
     EXPECT_EQ(t.dayOfWeek, 2);  // a Tuesday
     EXPECT_EQ(t.hour, 23);
+    // A second fixed time replaces the first, and its day of the week is computed again.
+    fixed.year = 2025;
+    dos::SetClockForTest(fixed);
+    t = dos::Now();
+    EXPECT_EQ(t.year, 2025);
+    EXPECT_EQ(t.dayOfWeek, 3);  // a Wednesday
     dos::SetClockForTest(std::nullopt);
     // ZAV_CLOCK still holds the 2000 date, which shows again once the fixed time is removed.
     EXPECT_EQ(dos::Now().year, 2000);
+    // A change of ZAV_CLOCK behind a fixed time stays hidden until the fixed time is removed.
+    dos::SetClockForTest(fixed);
+    setenv("ZAV_CLOCK", "2001-03-01", 1);
+    EXPECT_EQ(dos::Now().year, 2025);
+    dos::SetClockForTest(std::nullopt);
+    t = dos::Now();
+    EXPECT_EQ(t.year, 2001);
+    EXPECT_EQ(t.dayOfWeek, 4);  // a Thursday
     unsetenv("ZAV_CLOCK");
 }
 
@@ -55,6 +83,9 @@
     // In turn: a day that February lacks, no date at all, an hour past 23, and text after a valid
     // time.
     for (const char* bad : {"2023-02-30 10:00:00", "yesterday", "2023-01-01 25:00:00", "2023-01-01 10:00:00 x"}) {
+        // A valid time read just before must not be what a bad one falls back on.
+        setenv("ZAV_CLOCK", "1993-01-03 09:05:07", 1);
+        EXPECT_EQ(dos::Now().year, 1993) << bad;
         setenv("ZAV_CLOCK", bad, 1);
         time_t now = time(nullptr);
         struct tm tm;
@@ -66,7 +97,18 @@
         EXPECT_GE(t.hundredths, 0);
         EXPECT_LE(t.hundredths, 99);
     }
+
+    // Unsetting the variable after a valid reading brings the host's time back as well.
+    setenv("ZAV_CLOCK", "1993-01-03 09:05:07", 1);
+    EXPECT_EQ(dos::Now().year, 1993);
     unsetenv("ZAV_CLOCK");
+    time_t now = time(nullptr);
+    struct tm tm;
+    localtime_r(&now, &tm);
+    dos::DateTime t = dos::Now();
+    EXPECT_EQ(t.year, tm.tm_year + 1900);
+    EXPECT_EQ(t.month, tm.tm_mon + 1);
+    EXPECT_EQ(t.day, tm.tm_mday);
 }
 
 }  // namespace
@@ -92,9 +134,28 @@
     dos::DateTime t = dos::Now();
     EXPECT_EQ(t.day, 21);
     EXPECT_EQ(t.second, 1);
+    EXPECT_EQ(t.dayOfWeek, 1);  // a Monday
+    // Rewritten at once with text of the same length: the size stays the same, and most likely the
+    // modification time in whole seconds does too.
+    put("2026-12-21 00:00:02");
+    EXPECT_EQ(dos::Now().second, 2);
+    // ZAV_CLOCK changes while the file wins, which shows only when the file turns bad.
+    setenv("ZAV_CLOCK", "1993-01-03 09:05:09", 1);
+    EXPECT_EQ(dos::Now().year, 2026);
     put("not a time");  // then ZAV_CLOCK again
     EXPECT_EQ(dos::Now().year, 1993);
+    EXPECT_EQ(dos::Now().second, 9);
+    // A file that was bad once is still read again.
+    put("2026-12-21 00:00:03");
+    EXPECT_EQ(dos::Now().second, 3);
+    // Without the file ZAV_CLOCK serves, until a new file appears at the same path.
+    unlink(path);
+    EXPECT_EQ(dos::Now().year, 1993);
+    put("2026-12-21 00:00:04");
+    EXPECT_EQ(dos::Now().second, 4);
     unsetenv("ZAV_CLOCK_FILE");
+    // The file still holds a valid time, but the variable no longer names it.
+    EXPECT_EQ(dos::Now().year, 1993);
     unsetenv("ZAV_CLOCK");
     close(fd);
     unlink(path);
